When a check on material amounts or on reading a record fails, the test output says too little. The amount test stops at the first wrong form and hides the others. An exception other than FormatError from the amount rule or from reading a record escapes the row altogether. A failing row should show its three amount forms together and say which unexpected exception was raised. Passing rows must keep passing.

There are two separate gaps in the diagnostics here. `amountTexts` checks the canonical, normalized and shown forms with three `QTEST` calls, and `QTEST` returns from the slot on the first mismatch. The forms are related, so the ones that go unreported are the clue to whether reading or rounding broke. The other gap is in `normalized` and `readOrFailure`, which catch only `FormatError`. Any other exception leaves the helper and the slot, so Qt Test has to deal with it. That probably ends the class's run, in which case the remaining rows are never reported.

For the exceptions I add a second handler for `std::exception` to both helpers. It returns a text that starts with "unexpected" and holds the type name and `what()`. The type name matters because `CoreError::what()` carries only the message, so a `TypeError` and a `StateError` would otherwise look alike. The existing comment says that other exceptions should fail the test instead of being compared as text. The purpose behind it still holds, because the "unexpected" prefix keeps the result distinct from a "FormatError: " text or an amount, so the comparison fails. It now fails in the row concerned, though, so I rewrite the comment to say that. The `FormatError` handler stays first, so its texts do not change.

For the amounts I join the three forms with a bar, the separator that `readOrFailure` already documents for fields, and compare them once. Comparing two `QStringList` values directly would be shorter, but Qt Test reports the first differing element of a list, which is the same limitation again. Logging the forms on every row would also show them, but it would clutter the output of passing runs. Suppose rounding went wrong and gave 12.34 for "12.345". The present checks report 12.34 against 12.35 for the normalized form and stop there. The new one reports `12.345|12.34|12.34` against `12.345|12.35|12.35`, which shows at once that reading is fine and both rounded forms are off.

The joined comparison must be no weaker than the three separate ones. As long as no expected text contains a bar, the expected side has exactly two, and an equal actual side must split into the same three parts. The amount texts probably never contain one, but that is worth remembering when a row is added. The fetched column `normalized` would also hide the helper of the same name, so I rename the helper to `normalizedOrFailure`, which matches `readOrFailure`. The column names stay as they are.

As an example of the exception case, take a `TypeError` with the message "bad" raised by `fromJson`. Today it passes straight through `readOrFailure`. With the new handler the result is "unexpected", the type name, a colon and "bad". The spelling of the type name depends on the compiler, since GCC gives `9TypeError`, so no expected text should ever rely on it. It is there only to be read in a failure.

@@ -14,21 +14,34 @@
 
 #include <QtTest/QtTest>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
 
-// What the amount rule gives, or its FormatError's message.
-QString normalized(const QString &text)
-{
-    // Only FormatError is caught here; another exception type leaves the helper and fails the test
-    // instead of being compared as text.
+// The type and message of an exception that no row expects. The type's name is spelled as the
+// compiler spells it, so this text is for reading in a failure and never for an expected column.
+QString unexpectedFailure(const std::exception &error)
+{
+    return QStringLiteral("unexpected %1: %2")
+        .arg(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
+}
+
+// What the amount rule gives, or the text of the exception it raised.
+QString normalizedOrFailure(const QString &text)
+{
+    // Rows expect a FormatError only. Another exception type becomes a text that matches no row, so
+    // the row fails with the exception named and the rows after it still run.
     try {
         return normalizeMaterialAmount(text);
     } catch (const FormatError &error) {
         return QStringLiteral("FormatError: ") + error.message();
+    } catch (const std::exception &error) {
+        return unexpectedFailure(error);
     }
 }
 
-// The fields read, joined by "|", or the FormatError's message.
+// The fields read, joined by "|", or the text of the exception raised.
 template <typename Record, typename Fields>
 QString readOrFailure(const QByteArray &json, Fields fields)
 {
@@ -38,6 +51,8 @@
         return fields(Record::fromJson(JsonText::parse(json)));
     } catch (const FormatError &error) {
         return QStringLiteral("FormatError: ") + error.message();
+    } catch (const std::exception &error) {
+        return unexpectedFailure(error);
     }
 }
 
@@ -183,9 +198,15 @@
     const std::optional<Decimal> read = readMaterialDecimal(text);
     // "-" stands for an empty optional; it can't be mistaken for a number because a canonical
     // decimal has at least one digit.
-    QTEST(read ? canonicalMaterialDecimal(*read) : QStringLiteral("-"), "canonical");
-    QTEST(normalized(text), "normalized");
-    QTEST(materialAmountText(text), "shown");
+    const QStringList actual{read ? canonicalMaterialDecimal(*read) : QStringLiteral("-"),
+                             normalizedOrFailure(text), materialAmountText(text)};
+    QFETCH(QString, canonical);
+    QFETCH(QString, normalized);
+    QFETCH(QString, shown);
+    const QStringList expected{canonical, normalized, shown};
+    // Compared as one text, "canonical|normalized|shown", so that a failure shows all three forms
+    // and not just the first wrong one.
+    QCOMPARE(actual.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
 }
 
 void TestDesktopMaterialsRecords::materialReading_data()
